The DIB drawing calls refuse run-length compressed bitmaps outright. An image whose header says BI_RLE8 or BI_RLE4 draws nothing, although the platform headers define both values and Windows programs pass such images straight from resources and files.

StretchDIBits, SetDIBits and SetDIBitsToDevice should accept bottom-up 8-bit RLE8 and 4-bit RLE4 images whose biSizeImage gives the length of the compressed data. Pixels that the data skips or never reaches should take colour index 0. CreateDIBSection should keep refusing compressed headers with ERROR_INVALID_PARAMETER, and uncompressed images should draw as they do today.

The refusal comes from acceptableHeader. Once its BI_BITFIELDS branch is past, the function returns false for any biCompression other than BI_RGB. BI_RLE8 is 1 and BI_RLE4 is 2, so both fail there, whatever the rest of the header says. The drawing calls that go through this check then have no picture to work from and probably just return 0, so a program that passes a compressed image gets an empty area.

Letting the two values through that check is not enough. makeView points the surface directly at the caller's bits, with a stride from DibStride, and it assumes one fixed-length row after another. Run-length data has no fixed row length, so the kernels would read run counts as pixels. Something has to turn the stream into ordinary rows before a surface can describe it.

I want that to happen inside makeView, because that is the point where caller memory becomes a Surface. If the view hands out expanded rows of the same depth, the blitting and copying code has no need to know that the input was compressed. The alternative is a decoder that writes to the destination run by run. It would need its own handling of stretching, clipping and raster operations, and all of that already works from a Surface.

The expanded rows need an owner that lives as long as the surface. DibView already has that role for the colour table, since surface.table points into its table member, so I give it a pixels buffer as well. It stays empty for uncompressed images, which are still read in place without a copy. The struct's comment says that the bits belong to the caller, so it has to mention the second case too.

The buffer can be large, because its size follows from the width and height in the header and not from the length of the stream. The platform counts pixel storage against a memory budget through BudgetCharge, so the view takes a charge before it allocates and gives it back when it is destroyed. If the budget refuses the charge, or the nothrow allocation returns null, makeView returns false, which is how it already reports a DIB that it cannot use.

The header rules need some care. RLE8 only makes sense at 8 bits and RLE4 at 4 bits, so a small isRle helper checks the compression value together with biBitCount. A mismatched pair, such as BI_RLE8 with 24 bits, is not RLE by that test and falls into the existing refusal of anything but BI_RGB. Windows defines compressed DIBs as bottom-up only, so a negative biHeight is refused as well.

biSizeImage has to be nonzero for these formats. For uncompressed rows the stride and the height give the amount of data, but a compressed stream has no length that can be computed from the picture's dimensions. The decoder therefore treats biSizeImage as the end of its input. It checks that bound before it reads each pair, each delta and each literal block, and it stops when the stream runs out, keeping the rows it has expanded so far.

The decoder itself is a loop over byte pairs. A nonzero first byte is a run. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE4 a run alternates between the high and low nibble of its second byte, and literals are packed two to a byte, so one lambda can pick the right nibble for both cases.

Streams can also run past the right edge of the picture. The put lambda ignores pixels once x reaches biWidth, and a delta moves x no further than biWidth. The loop ends when y reaches biHeight, so every write lands in a row that exists. Both x within a row and y only ever increase, which means that no pixel is written twice, and combining nibbles with an or into a zeroed buffer is safe for RLE4.

Skipped pixels need a decision. A delta, an early end of line or an early end of picture leaves positions with no value, and they could either keep the destination's colour or take a fixed index. Keeping the destination would need a mask beside the surface and a check of it wherever source pixels are read. Index 0 comes for free from the zeroed buffer and gives the same result for every raster operation and stretch, so I choose that.

Take an 8-bit image of width 4 and height 2 with biSizeImage 12 and the bytes 03 05 00 00 00 04 01 02 03 04 00 01. Under the present lines, acceptableHeader sees biCompression 1 and returns false. With the decoder, the run puts index 5 in the first three pixels of the bottom row and the end-of-line escape leaves the fourth at 0. The literal block then fills the row above with 1, 2, 3 and 4. The buffer holds 05 05 05 00 01 02 03 04, and since the view is bottom-up, its surface shows 1 2 3 4 on top. For RLE4, the pair 05 12 at width 5 gives the indexes 1, 2, 1, 2, 1, stored as 12 12 10.

SetDIBitsToDevice needs a change of its own. In its bottom-up branch it rebuilds the base address from the bits argument, and for a compressed image that would lead back to the stream. The view already knows where its lowest stored row is: with the negative stride that makeView stores, s.Row(fullHeight - 1) is the first row in memory. For uncompressed bits this is the same address as before. It has to be read before s.height and s.top change, which the present order of the statements allows. With startScan 4, the decoder expands the stream from the buffer's first row, which matches the branch's assumption that the bits begin at startScan.

CreateDIBSection shares acceptableHeader, so relaxing the check would otherwise let it create a section from a compressed header. A section gives the program a pointer to rows that it can write, and a compressed format has no such rows. I therefore add isRle to the refusal there, after acceptableHeader so that info is known to be valid. The caller still gets ERROR_INVALID_PARAMETER and a null handle.

Tests should draw the 4 by 2 example with StretchDIBits and compare every pixel with an uncompressed DIB that holds the same indexes. An RLE4 case with an odd width and an odd literal count would pin down the nibble order and the padding, and a delta case would pin down index 0 for skipped pixels. It is also worth covering a run that crosses the right edge, a stream cut short by biSizeImage and a partial SetDIBitsToDevice call. Finally, a negative height, a zero biSizeImage and a compressed header passed to CreateDIBSection should all be refused.

@@ -27,8 +27,15 @@
     return h.biClrUsed && static_cast<int>(h.biClrUsed) < full ? static_cast<int>(h.biClrUsed) : full;
 }
 
-// Checks a BITMAPINFO the way the DIB calls accept it: uncompressed (or
-// 32-bit bitfields in the usual order), one plane, a supported depth.
+// True for the two run-length formats, each of which belongs to one depth: RLE8 to 8 bits and
+// RLE4 to 4 bits.
+bool isRle(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Checks a BITMAPINFO the way the DIB calls accept it: uncompressed,
+// run-length encoded or 32-bit bitfields in the usual order, one plane, a
+// supported depth.
 bool acceptableHeader(const BITMAPINFO* info) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -42,7 +49,12 @@
         const DWORD* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
         return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
     }
-    if (h.biCompression != BI_RGB) return false;
+    if (isRle(h)) {
+        // Run-length images are always bottom-up, and only biSizeImage tells where their data ends.
+        if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    }
     // Widening to long long before negating keeps the most negative int height from overflowing.
     std::size_t height = static_cast<std::size_t>(h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight);
     std::size_t stride = DibStride(h.biWidth, h.biBitCount);
@@ -81,13 +93,71 @@
     return table;
 }
 
-// A read-only surface over DIB bits the caller holds.
+// A read-only surface over DIB bits the caller holds, or over the view's own
+// expanded copy when those bits are run-length encoded.
 struct DibView {
-    // surface.table points into table below, so the view must outlive every use of its surface.
+    // surface.table points into table below, and surface.top into pixels for run-length images, so
+    // the view must outlive every use of its surface.
     Surface surface;
     std::vector<RGBQUAD> table;
+    luma::detail::BudgetCharge charge;  // pixels' bytes
+    std::unique_ptr<BYTE[]> pixels;     // null unless the bits were run-length encoded
     bool bottomUp = false;
 };
+
+// Expands an RLE8 or RLE4 stream of biSizeImage bytes into bottom-up rows of the same depth. The
+// rows must start zeroed: pixels the stream skips or never reaches keep index 0. Pixels beyond the
+// right edge are dropped, and a stream that breaks off leaves the rows expanded so far.
+void expandRle(const BITMAPINFOHEADER& h, const BYTE* in, BYTE* rows) {
+    const BYTE* end = in + h.biSizeImage;
+    const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
+    const bool nibbles = h.biBitCount == 4;
+    // y counts stored rows, so it goes up from the bottom of the picture.
+    int x = 0, y = 0;
+    // The index of pixel i within its data: the whole byte, or for RLE4 the high nibble for even i
+    // and the low one for odd i.
+    auto indexOf = [&](BYTE data, int i) -> BYTE {
+        if (!nibbles) return data;
+        return static_cast<BYTE>(i % 2 ? data & 0x0F : data >> 4);
+    };
+    auto put = [&](BYTE index) {
+        if (x >= h.biWidth) return;
+        BYTE* row = rows + stride * static_cast<std::size_t>(y);
+        if (nibbles)
+            row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? index : index << 4));
+        else
+            row[x] = index;
+        ++x;
+    };
+    while (y < h.biHeight && end - in >= 2) {
+        const int count = in[0];
+        const BYTE code = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run: RLE8 repeats one index, RLE4 alternates between two.
+            for (int i = 0; i < count; ++i) put(indexOf(code, i));
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of picture.
+            return;
+        } else if (code == 2) {
+            // A delta: move right and up by the next two bytes.
+            if (end - in < 2) return;
+            x += std::min<int>(in[0], h.biWidth - x);
+            y += in[1];
+            in += 2;
+        } else {
+            // code literal pixels, padded to an even number of bytes.
+            const std::ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - in < bytes) return;
+            for (int i = 0; i < code; ++i) put(indexOf(in[nibbles ? i / 2 : i], i));
+            in += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - in);
+        }
+    }
+}
 
 // Row 0 of the surface is always the top of the picture. For a bottom-up DIB, top points at the
 // last stored row and the stride is negative: height 3 and stride 8 give top = base + 16 and
@@ -99,6 +169,15 @@
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(DibStride(h.biWidth, h.biBitCount));
     BYTE* base = static_cast<BYTE*>(const_cast<void*>(bits));
+    if (isRle(h)) {
+        // The surface needs rows of equal length, so the stream is expanded into the view first.
+        std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+        if (!view.charge.Take(bytes)) return false;
+        view.pixels.reset(new (std::nothrow) BYTE[bytes]());
+        if (!view.pixels) return false;
+        expandRle(h, static_cast<const BYTE*>(bits), view.pixels.get());
+        base = view.pixels.get();
+    }
     Surface& s = view.surface;
     s.width = h.biWidth;
     s.height = height;
@@ -324,8 +403,10 @@
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
     if (bits) *bits = nullptr;
-    // A file-mapping section handle is never accepted.
-    if (section || !acceptableHeader(info) || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
+    // A file-mapping section handle is never accepted, and neither is a run-length header: the
+    // caller writes to a section's rows directly, and compressed data has no fixed rows.
+    if (section || !acceptableHeader(info) || isRle(info->bmiHeader) ||
+        (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -629,7 +710,8 @@
             if (available == 0) return 0;
             // makeView stored a negative stride, and this restores the positive one.
             std::ptrdiff_t stride = -s.stride;
-            BYTE* base = static_cast<BYTE*>(const_cast<void*>(bits));
+            // The bottom row is stored first; for run-length images it lies in the view's own rows.
+            BYTE* base = s.Row(fullHeight - 1);
             s.height = static_cast<int>(available);
             s.top = base + stride * (s.height - 1);
             // Row r from the top of the picture is row r - (fullHeight - startScan - available) here.
